The point list tests compare whole lists with `EXPECT_EQ`, but `VPoint2D` equality looks only at the coordinates. A list can therefore compare equal while the wrong points are marked missing, and several tests check the flag of one point or of none. Please have the tests check the presence flags of whole lists for the array and column forms, the lattice points, flips and scales, the OpenCV conversions and the joined contours. The missing-point mask and the fixed-point forms also need cases with missing points in other positions. Existing checks must stay.

The cause of the gap is the equality operator of `VPoint2D`. It returns true when `x` and `y` match and never looks at `set_flag`. That is a sensible choice for the library, but it means that an `EXPECT_EQ` on two point lists says nothing about which points are present. The flag matters, because a missing point keeps its place in a list so that indices stay aligned.

The present checks work around this one point at a time. The contour test compares five joined points and then asserts that `all[2]` is missing. Suppose `concat_contour_points` also cleared the flag of the first point. The comparison would still succeed, `all[2]` would still be missing, and the test would pass with a wrong result.

The scaling check has the same shape. It asserts `scaled[1].set_flag`, which is the interesting point, because the missing (10, 10) comes back as a present (5, 5). The flags of the points on either side of it are not covered by that assertion. The lattice test is weaker still around its last checks, where it compares `lattice[4]` and `lattice.back()` by coordinates alone.

I want a check that states the flags of a whole list in one line. A small helper, `presence_flags`, returns them as a `std::vector<bool>` in list order, and each test compares that with a literal or with a vector of `true`. A failure then shows the complete pattern, so a flag that has moved by one position is easy to recognise.

One alternative is to make `operator==` compare the flag too. I reject it because it changes the library for every caller and contradicts tests that rely on the present meaning, such as a list with a missing point comparing equal to a list of present ones. Another alternative is a loop of `EXPECT_TRUE` calls, as the array test has, but a loop suits only lists in which every point has the same flag.

Several of the new cases need the same input, so I add a second helper, `points_with_gap`. It gives (1, 2), a missing (3, 4) and (5, 6). The gap sits in the middle on purpose: dropping the missing point shortens the list, and moving its flag to either neighbour changes the pattern. The coordinates are also those of the array `a` in the first test, so the expected array already exists there.

For the array and column forms, the header says that flags are not stored and that points read back are present. The list with the gap must therefore give exactly `a`, and its column must equal `array_to_column(a)`. Reading either form back must give the flags true, true, true where the input had true, false, true. This pins down that the coordinates of the missing point survive and that only its absence is lost.

The mask of `vector_vector_to_xy_array` is where absence does survive. The present case has its gap in the second point of the second list, so the second mask column is 0, 0, 1, 1. I add the same coordinates with the first point of the first list missing and both points of the second list missing. In storage order the mask must then read 1, 1, 1, 1, 0, 1, 0, 1, since the array runs along its rows.

The same `mask` variable then goes into a call whose points are all present, and every one of its eight values must be 0. This order is deliberate. A function that only wrote the ones and left older contents alone would pass with a fresh mask but would fail here, and a caller that reuses a mask would otherwise see gaps from an earlier call.

Flipping and scaling treat missing points differently, so they get separate expectations. With a width of 8, the points (0, 0), missing (10, 10) and (2, 0) flip to (8, 0), missing (0, 0) and (6, 0), with two points present. Flipping again returns x values of 0 and 2 for the present points. The missing one stays missing at (0, 0), because its old coordinates are already gone.

Scaling by 0.5 gives (0, 0), (5, 5) and (1, 0), and all three are present. I also take `mean_of_present` of that list, because it shows the consequence for a caller: the mean is (2, 5/3), whereas leaving out the formerly missing point would give (0.5, 0). The value 5/3 is not exact in binary, so this check uses `EXPECT_NEAR` with a tolerance of 1e-12.

For the OpenCV forms I send the list with the gap through integer points and through float points. Its coordinates are small whole numbers, so both round trips must be exact, and both must return three present points. The fixed-point functions are documented as converting every point, so I repeat the existing input with its first and last points missing and expect the same six values, including the wrapped one in the 16-bit form. The loop there compares element by element, as the existing loop does.

Joining contours is the one case where the way the input is built decides what is missing. A `VContour` made from separate points keeps a missing one, while a `VContour` made from a list keeps only the present ones. I join one of each, with an empty contour between them. The result must be five points with only the second missing, which shows that the joining neither drops nor adds a gap. The mean of the present points is then (3, 4).

These expectations rest on the documented behaviour of the functions and on the checks that stand today. The one inference is that lattice points are present: they are probably built from two coordinates, and that constructor sets the flag. No existing assertion has to go, even where a flag vector repeats it, because the single assertions sit beside comments that explain the interesting point. `<vector>` already covers `std::vector<bool>`, so no further include is needed.

@@ -35,6 +35,22 @@
     VPoint2D p(x, y);
     p.set_flag = false;
     return p;
+}
+
+// The presence flags in list order. Equality of points ignores the flag, so two lists can compare
+// equal while different points are missing. Comparing these as well rules that out.
+std::vector<bool> presence_flags(const std::vector<VPoint2D>& points)
+{
+    std::vector<bool> flags;
+    for (const VPoint2D& p : points)
+        flags.push_back(p.set_flag);
+    return flags;
+}
+
+// The missing point is in the middle, so that dropping it or moving its flag to a neighbour shows.
+std::vector<VPoint2D> points_with_gap()
+{
+    return {VPoint2D(1, 2), missing_point(3, 4), VPoint2D(5, 6)};
 }
 
 }  // namespace
@@ -51,6 +67,17 @@
     for (const VPoint2D& p : points)
         EXPECT_TRUE(p.set_flag);
     EXPECT_EQ(VPoint2D::point_vector_to_array(points), a);
+
+    // Neither form stores the flag. The missing (3, 4) keeps its column in the array and its two
+    // rows in the column form, and reading either one back makes it present.
+    const std::vector<VPoint2D> gap = points_with_gap();
+    EXPECT_EQ(presence_flags(gap), (std::vector<bool>{true, false, true}));
+    const VArray gap_array = VPoint2D::point_vector_to_array(gap);
+    EXPECT_EQ(gap_array, a);
+    EXPECT_EQ(presence_flags(VPoint2D::array_to_point_vector(gap_array)), std::vector<bool>(3, true));
+    const VArray gap_column = VPoint2D::point_vector_to_column(gap);
+    EXPECT_EQ(gap_column, VPoint2D::array_to_column(a));
+    EXPECT_EQ(presence_flags(VPoint2D::column_to_point_vector(gap_column)), std::vector<bool>(3, true));
 
     ReportCapture reports;
     // One array has the wrong number of rows, the other two rows but a second plane. Both give the
@@ -100,6 +127,20 @@
     EXPECT_EQ(values(mask.inq_col(1)), (std::vector<double>{0, 0, 1, 1}));
     // The mask is optional, and a null pointer gives the same array.
     EXPECT_EQ(VPoint2D::vector_vector_to_xy_array(lists, nullptr), xy);
+
+    // The same coordinates with other points missing: the first of the first list and both of the
+    // second. The array does not change, only the mask does.
+    const std::vector<std::vector<VPoint2D>> gaps = {{missing_point(1, 2), VPoint2D(3, 4)},
+                                                     {missing_point(5, 6), missing_point(7, 8)}};
+    EXPECT_EQ(VPoint2D::vector_vector_to_xy_array(gaps, &mask), xy);
+    // Storage order runs along the rows, so each pair below is one row of the mask.
+    EXPECT_EQ(values(mask), (std::vector<double>{1, 1, 1, 1, 0, 1, 0, 1}));
+    // The mask still holds ones from the call above. With every point present all of them have to
+    // go, so that a caller can use one mask for several calls.
+    const std::vector<std::vector<VPoint2D>> whole = {{VPoint2D(1, 2), VPoint2D(3, 4)},
+                                                      {VPoint2D(5, 6), VPoint2D(7, 8)}};
+    EXPECT_EQ(VPoint2D::vector_vector_to_xy_array(whole, &mask), xy);
+    EXPECT_EQ(values(mask), std::vector<double>(8, 0.0));
 
     ReportCapture reports;
     // The mask is filled beforehand so that finding it empty shows the refusal cleared it.
@@ -172,6 +213,9 @@
     // corner. Code that needs them within a moved rectangle has to shift them itself.
     EXPECT_EQ(lattice[4], VPoint2D(1, 0));
     EXPECT_EQ(lattice.back(), VPoint2D(3, 1));
+    // Corners, edge points and inner points are all present, for both rectangles.
+    EXPECT_EQ(presence_flags(VPoint2D::rect_grid_points(r, 2)), std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(presence_flags(lattice), std::vector<bool>(expected.size(), true));
 }
 
 TEST(VPointLists, StatisticsFlipsAndScales)
@@ -204,6 +248,22 @@
     // Scaling ignores the flag: the missing (10, 10) becomes (5, 5) and is marked present. Code
     // that needs to know which points were missing must look before scaling.
     EXPECT_TRUE(scaled[1].set_flag);
+
+    EXPECT_EQ(presence_flags(flipped), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(VPoint2D::count_present(flipped), 2);
+    // A second flip brings the present points back: 8 - 8 = 0 and 8 - 6 = 2. The missing point has
+    // lost its (10, 10) for good and is still missing.
+    const std::vector<VPoint2D> twice = VPoint2D::flip_x_points(flipped, 8);
+    EXPECT_EQ(twice, (std::vector<VPoint2D>{VPoint2D(0, 0), VPoint2D(0, 0), VPoint2D(2, 0)}));
+    EXPECT_EQ(presence_flags(twice), (std::vector<bool>{true, false, true}));
+
+    EXPECT_EQ(presence_flags(scaled), std::vector<bool>(3, true));
+    EXPECT_EQ(VPoint2D::count_present(scaled), 3);
+    // The point that was missing now counts in the mean: (0 + 5 + 1) / 3 and (0 + 5 + 0) / 3.
+    // Without it the mean would be (0.5, 0).
+    const VPoint2D scaled_mean = VPoint2D::mean_of_present(scaled);
+    EXPECT_NEAR(scaled_mean.x, 2.0, 1e-12);
+    EXPECT_NEAR(scaled_mean.y, 5.0 / 3.0, 1e-12);
 }
 
 TEST(VPointLists, OpenCvAndFixedPointForms)
@@ -238,6 +298,27 @@
         // -14336. Coordinates of 128 pixels or more wrap in this way.
         EXPECT_EQ(fixed16[i], int16_t(uint16_t(expected[i]))) << i;
     }
+
+    // Small whole numbers pass through int and float unchanged, so only the flag is lost on the way.
+    const std::vector<VPoint2D> gap = points_with_gap();
+    const std::vector<VPoint2D> through_ints = VPoint2D::from_cv_points(VPoint2D::to_cv_points(gap));
+    EXPECT_EQ(through_ints, gap);
+    EXPECT_EQ(presence_flags(through_ints), std::vector<bool>(3, true));
+    const std::vector<VPoint2D> through_floats = VPoint2D::from_cv_points(VPoint2D::to_cv_points_f(gap));
+    EXPECT_EQ(through_floats, gap);
+    EXPECT_EQ(presence_flags(through_floats), std::vector<bool>(3, true));
+
+    // The fixed-point forms convert missing points like any other: no value is skipped or zeroed.
+    const std::vector<VPoint2D> fixed_gaps = {missing_point(1.5, -0.25), VPoint2D(200.0, 0.5 / 256),
+                                              missing_point(1.5 / 256, 0)};
+    const ZIntArray gaps32 = VPoint2D::to_fixed_point_array(fixed_gaps);
+    const ZRunLengthMask gaps16 = VPoint2D::to_fixed_point_array16(fixed_gaps);
+    ASSERT_EQ(gaps32.inq_count(), 6);
+    ASSERT_EQ(gaps16.inq_count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gaps32[i], fixed[i]) << i;
+        EXPECT_EQ(gaps16[i], fixed16[i]) << i;
+    }
 }
 
 TEST(VPointLists, ContourPointsOneAfterAnother)
@@ -250,5 +331,17 @@
     EXPECT_EQ(all, (std::vector<VPoint2D>{VPoint2D(0, 0), VPoint2D(1, 0), VPoint2D(1, 1), VPoint2D(5, 5),
                                           VPoint2D(6, 6)}));
     EXPECT_FALSE(all[2].set_flag);
+    EXPECT_EQ(presence_flags(all), (std::vector<bool>{true, true, false, true, true}));
+
+    // A contour made from separate points keeps a missing one, while a contour made from a list
+    // takes only the present ones. The empty contour between them adds nothing.
+    const std::vector<VPoint2D> gap = points_with_gap();
+    const VContour kept(gap[0], gap[1], gap[2], false);
+    const VContour dropped(gap, false);
+    const std::vector<VPoint2D> joined = VPoint2D::concat_contour_points({kept, VContour(), dropped});
+    EXPECT_EQ(joined, (std::vector<VPoint2D>{VPoint2D(1, 2), VPoint2D(3, 4), VPoint2D(5, 6), VPoint2D(1, 2),
+                                             VPoint2D(5, 6)}));
+    EXPECT_EQ(presence_flags(joined), (std::vector<bool>{true, false, true, true, true}));
+    EXPECT_EQ(VPoint2D::mean_of_present(joined), VPoint2D(3, 4));
     EXPECT_TRUE(VPoint2D::concat_contour_points({}).empty());
 }
